Several console tests change process-wide state and clean it up by hand on their last lines. Three problems follow. Capture speed, drain rate, team swaps and time-outs go back to fixed values instead of the values the test found. In the ListPlayers test, a failed ASSERT_NE leaves before the score system is shut down. The saved accuracy, host name and assert flag are restored far from where they are read. These tests should leave that state as they found it, also when they end early, so that no later test depends on it. The existing checks stay.

The item, zone and accuracy test, the server name test and the ListPlayers test all change state that outlives them, and they undo it with ordinary statements near the end. Those statements run only if the test reaches them. A failed ASSERT in GoogleTest is a plain return from the test body, so whatever stands after it is skipped. The clean-up therefore depends on nobody putting an ASSERT above it, and nothing in the code says so.

In ListPlayers this already matters. The test calls GLYNT_Score_System::Initialise, adds a score entry and then runs ASSERT_NE(pxScore, nullptr). The Shutdown comes only after the command has run. The comment there explains that a failed ASSERT_GE cannot leave the system running, and that is correct, but the earlier ASSERT_NE can. If AddPlayerScore returns null, the test returns with the system initialised. The fixture's tear-down may catch that, which still has to be checked, but the test should not rely on it.

The second weakness is what gets restored. At the end of the item test, GLYNT_AccuracyScale gets back the value read at the start, while SetMaxTeamSwaps gets 1, SetCaptureSpeed gets 1.0f and SetDrainRate gets DRAIN_RATE. Those are the author's idea of the defaults, copied into the test. They are right only while the program's defaults stay the same and nothing else has chosen another value before the test starts.

Take a capture speed of 1.5 on entry. Under the present lines the PSPCapSpeed row changes it, and the last lines then set 1.0, so the test hands on a different value from the one it received. With the old value captured at the start, the same run ends at 1.5. With an entry value of 1.0 both versions end at 1.0, so in the usual case nothing differs.

The time-outs have the same problem in another form. The test ends that part by running "SetTimeouts 30" through the console, whose result is not checked. Suppose the transport starts at 20000 ms with time-outs disabled. The present line leaves 30 seconds and time-outs enabled, because a non-zero value turns them on again. Two separate values are involved, so both GetTimeout and GetTimeoutsEnabled have to be read, and the new lines give back 20000 and false.

The idiom that fits is a guard object whose destructor runs a function. I add a small class template, AtScopeExit, to the anonymous namespace at the top. It takes a callable, runs it when the enclosing block ends, and cannot be copied, since a copy would run the clean-up twice. Each use that puts a value back is a lambda with an init-capture, so the old value is read in the same expression that says how to put it back. Template argument deduction for the class keeps the declarations short. It needs C++17, which the program's own console header already requires.

I considered saving everything in SetUp and restoring it in TearDown. That would also survive an early return, but every test of the fixture would then carry the settings of two of them, and the link between a test and the state it touches would be lost. A guard that takes a getter and a setter as function pointers would be a little shorter, but it forces their types to match exactly and does not suit the pair of time-out values or the Shutdown call. A plain callable covers all of these.

Turning ASSERT_NE into an EXPECT in ListPlayers is not an option, because the next lines write through pxScore. Adding a Shutdown before the return would mend that single spot and leave the habit in place. Declaring the guard directly after Initialise solves it for both ASSERTs, and it makes the comment about ASSERT_GE unnecessary.

The moment of clean-up moves slightly. GoogleTest calls TearDown after the test body has returned, so the guards, as locals of the body, finish before it, just as the hand-written lines do. Within the body the host name is now restored at the end and not right after its check. The checks that follow concern time-outs, look sensitivity and asserts, and none of them expects a host name in its text. The score system likewise stays up during the checks on xLines, which holds copied strings and does not point into the system.

The host name needs care because GetHostName returns a pointer, probably into a buffer that SetHostName overwrites. Capturing the pointer alone would restore the new name onto itself. The lambda therefore captures a std::u16string built from it, just as the present local variable does, and the comment that explains this copy moves along with it.

Items::ApplyDefaults stays where it is. It looks like clean-up, but the two expectations after it check that the pickup lifetime and the returning-flags option go back to their defaults, so it is part of what the test verifies. Only the four values held by other classes go into guards. They are declared before the table, so they are read before any row runs.

Guards run in reverse order of declaration. The settings here are independent of one another, so the order does not affect them. Inside the time-out guard I set the length first and the enabled flag last, so that the flag ends as it was found even if setting a length should ever enable time-outs, as the console command does.

A helper that other tests rely on deserves a check of its own, because a guard that failed to run would go unnoticed: the leftover state would show up in some other test, if at all. A short test calls a block holding two guards, once with an early return and once to its last line. It expects "second first " in the first case and "end second first " in the second. That pins down that the function runs on a plain return, that it runs after the last statement of the block, and that the most recent guard goes first.

Two things stay outside this work. The ListPlayers test also sets m_iScoreLimit to 25 and does not put it back today. The fixture probably resets the core data between tests, and whether it does is a separate question. If some later test quietly depended on this file forcing a capture speed of 1.0 or a 30-second time-out, it would now see the earlier value. That would be a hidden dependency worth finding, though I consider it unlikely, since the fixed values appear to be the defaults.

@@ -24,10 +24,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs the given function when the enclosing block ends, at its last line or at an early return such as a
+// failed ASSERT. Declared where a test takes something over, with the old value captured in the function, it
+// keeps the clean-up next to the reason for it.
+template <class Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function xFunction) : m_xFunction(std::move(xFunction)) {}
+    ~AtScopeExit() { m_xFunction(); }
+    // A copy would run the function a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function m_xFunction;
+};
+
 // Server without the client bit, so commands meant for a client are refused under it, as
 // LookSensitivity shows.
 constexpr u32 SERVER_CONTEXT = GLYNT_Console::CONTEXT_INGAME | GLYNT_Console::CONTEXT_SERVER;
@@ -90,6 +108,26 @@
     }
 };
 } // namespace
+
+// A failed ASSERT leaves a test by a plain return, so the function has to run there as well as at the last
+// line. The last guard declared runs first, so its function can still use what was set up before it.
+TEST(AtScopeExitTest, RunsAtAnEarlyReturnAndAtTheEndLastDeclaredFirst)
+{
+    std::string xOrder;
+    const auto xBlock = [&xOrder](bool bLeaveEarly)
+    {
+        const AtScopeExit xFirst([&xOrder] { xOrder += "first "; });
+        const AtScopeExit xSecond([&xOrder] { xOrder += "second "; });
+        if (bLeaveEarly)
+            return;
+        xOrder += "end ";
+    };
+    xBlock(true);
+    EXPECT_EQ(xOrder, "second first ");
+    xOrder.clear();
+    xBlock(false);
+    EXPECT_EQ(xOrder, "end second first ");
+}
 
 TEST_F(ServerConsoleTest, GameTypeTakesOnlyAMultiplayerModeByName)
 {
@@ -192,8 +230,16 @@
 TEST_F(ServerConsoleTest, ItemZoneAndAccuracySettingsAreKeptInTheirRanges)
 {
     using Items = GLYNT_Multiplayer_ItemSettings;
-    // Kept because the accuracy rows overwrite it; it is put back after the loop.
-    const f32 fAccuracy = GLYNT_AccuracyScale::Get();
+    // These four values are kept by other classes, so the ApplyDefaults below, which is called on the item
+    // settings only, does not put them back. Each is read here, before the rows overwrite it, and restored
+    // when the test ends.
+    const AtScopeExit xRestoreAccuracy([fOld = GLYNT_AccuracyScale::Get()] { GLYNT_AccuracyScale::Set(fOld); });
+    const AtScopeExit xRestoreCaptureSpeed([fOld = GLYNT_ServerEntity_MPSpawnZone::GetCaptureSpeed()]
+                                           { GLYNT_ServerEntity_MPSpawnZone::SetCaptureSpeed(fOld); });
+    const AtScopeExit xRestoreDrainRate([fOld = GLYNT_ServerEntity_MPHillZone::GetDrainRate()]
+                                        { GLYNT_ServerEntity_MPHillZone::SetDrainRate(fOld); });
+    const AtScopeExit xRestoreTeamSwaps([iOld = GLYNT_Game_State::GetMaxTeamSwaps()]
+                                        { GLYNT_Game_State::SetMaxTeamSwaps(iOld); });
     // Out-of-range input is moved to the nearest limit and not refused: a lifetime of 5 becomes 10
     // and 9000 becomes 600. Accuracy is stored as 100 divided by the percentage, so 200 gives 0.5,
     // and 5000 is first cut to 1000 and gives 0.1. The two zone speeds are stored as percentage /
@@ -234,24 +280,30 @@
     Items::ApplyDefaults();
     EXPECT_EQ(Items::GetFlagPickupLifetime(), Items::DEFAULT_PICKUP_LIFETIME);
     EXPECT_TRUE(Items::GetReturnFlags());
-    // ApplyDefaults is called on the item settings only, so the values kept by other classes are
-    // put back one by one for the tests that follow.
-    GLYNT_Game_State::SetMaxTeamSwaps(1);
-    GLYNT_AccuracyScale::Set(fAccuracy);
-    GLYNT_ServerEntity_MPSpawnZone::SetCaptureSpeed(1.0f);
-    GLYNT_ServerEntity_MPHillZone::SetDrainRate(GLYNT_ServerEntity_MPHillZone::DRAIN_RATE);
 }
 
 TEST_F(ServerConsoleTest, ServerNameTimeoutsLookAndAssertsReachTheirSettings)
 {
     // Copied into a string of its own, so the old name survives the SetHostName that the command
-    // brings about and can be restored below.
-    const std::u16string xHostName = Tevra_Network::GetHostName();
+    // brings about and can be restored when the test ends.
+    const AtScopeExit xRestoreHostName([xOld = std::u16string(Tevra_Network::GetHostName())]
+                                       { Tevra_Network::SetHostName(xOld.c_str()); });
+    // The length and the switch are two settings, and the command changes both.
+    const AtScopeExit xRestoreTimeouts(
+        [uOld = Tevra_NetTransport_System::GetTimeout(), bOld = Tevra_NetTransport_System::GetTimeoutsEnabled()]
+        {
+            Tevra_NetTransport_System::SetTimeout(uOld);
+            Tevra_NetTransport_System::SetTimeoutsEnabled(bOld);
+        });
+    // The flag applies to the whole process, so leaving it changed would decide how later tests
+    // treat asserts.
+    const AtScopeExit xRestoreIgnoreAll([bOld = Tevra_Assert::GetIgnoreAll()]
+                                        { Tevra_Assert::SetIgnoreAll(bOld); });
+
     EXPECT_EQ(RunLast(u"ServerName abc"), "Server Name too short.");
     // The name may contain spaces: everything after the command is taken, not just the first word.
     EXPECT_EQ(RunLast(u"ServerName Night Depot Game"), "Server Name : \"Night Depot Gam\"");
     EXPECT_EQ(std::u16string(Tevra_Network::GetHostName()), u"Night Depot Game");
-    Tevra_Network::SetHostName(xHostName.c_str());
 
     // Zero is a special value that turns time-outs off and is not a length. A later non-zero value
     // turns them on again without a separate command.
@@ -261,23 +313,18 @@
     EXPECT_TRUE(Tevra_NetTransport_System::GetTimeoutsEnabled());
     // The command takes seconds and the transport keeps milliseconds: 45 * 1000 = 45000.
     EXPECT_EQ(Tevra_NetTransport_System::GetTimeout(), 45000u);
-    Run(u"SetTimeouts 30");
 
     EXPECT_EQ(RunLast(u"LookSensitivity 2"), "This command can only be executed when is a client.");
     GLYNT_Console::PinContext(CLIENT_CONTEXT);
     // Accepted on a client, but 5 lies above the range and is brought down to 3.
     EXPECT_EQ(RunLast(u"LookSensitivity 5"), "Player Look Sensitivity : 3.000");
 
-    const bool bIgnoreAll = Tevra_Assert::GetIgnoreAll();
     EXPECT_EQ(RunLast(u"Assert 0"), "Asserts : off");
     // The sense is reversed: asserts "off" means that all of them are ignored, so 0 sets the flag
     // and 1 clears it.
     EXPECT_TRUE(Tevra_Assert::GetIgnoreAll());
     EXPECT_EQ(RunLast(u"Assert 1"), "Asserts : on");
     EXPECT_FALSE(Tevra_Assert::GetIgnoreAll());
-    // The flag applies to the whole process, so leaving it changed would decide how later tests
-    // treat asserts.
-    Tevra_Assert::SetIgnoreAll(bIgnoreAll);
 }
 
 // The join password is set and cleared, and never shown: not in the echo, not in the state line.
@@ -339,7 +386,9 @@
 {
     GLYNT_Core_Data::Get().GetCurrentGameRules().m_iScoreLimit = 25;
     GLYNT_Score_System::Initialise();
-    // The pointer belongs to the score system and must not be used after the Shutdown below.
+    // Declared before the first ASSERT, so that a failed one cannot leave the system running.
+    const AtScopeExit xShutdownScores([] { GLYNT_Score_System::Shutdown(); });
+    // The pointer belongs to the score system, which stays up until the test ends.
     GLYNT_PlayerScore* pxScore = GLYNT_Score_System::AddPlayerScore(1000);
     ASSERT_NE(pxScore, nullptr);
     pxScore->m_iKills = 3;
@@ -348,9 +397,6 @@
     // it off to 2 would fail.
     pxScore->m_fScore = 2.6f;
     const std::vector<std::string> xLines = Run(u"ListPlayers");
-    // The printed lines are already copied, so the system is shut down before the checks; a failed
-    // ASSERT_GE cannot leave it running.
-    GLYNT_Score_System::Shutdown();
     ASSERT_GE(xLines.size(), 16u);
     EXPECT_EQ(xLines[0], std::string(49, '-'));
     EXPECT_TRUE(Printed(xLines, "Score Limit  : 25"));
